When an algorithm does not come back after a start, the journal says only that the orders were not read from the exchange within ten minutes. It does not tell whether the account stayed silent, the read failed, the answer predated the question, or the account's own order list was out of date. A coin already running again ends with no message at all. The day log should show which coins were queued, why answers were refused, what was found of the orders left by the last close, and how each item ended. Journal entries and restore behaviour stay as they are.

The weak point is the check of an answer in stage 2. It folds three questions into one boolean, `fresh`: whether the count is at least 0, whether the answer's time is at or after `askedAt`, and, when the item has left orders, whether the account's own list was read since the ask. When the result is false and the limit has passed, the item ends with the text "заявки не прочитаны с биржи за 10 мин". At that moment the code knows which question failed, and it throws that knowledge away.

These causes call for different responses. A count of -1 means the read itself failed. An answer timed before the ask points at a cached picture or at clocks that disagree. An own list older than the ask means the recheck did not come through although the exchange read did. Someone holding a user's log sees the same sentence for all of them.

Two other endings are thin as well. If `algoPanelOf` finds the algorithm already on, `step` returns true with the remark that there is nothing to say, so the item disappears without a trace. When orders from the last close are still found, cancel rounds may follow, and the number found in each round is not recorded at this point either.

I want this in the day log and not in the journal. The journal is what the user reads, and its entries are probably compared by the tests, so its texts and their number have to stay put. The program's start-up wiring also copies journal entries into the daily log, so the new lines land next to the outcome they explain. I write them as ordinary lines, because the journal already marks the errors.

For the answer check I replace the boolean with a small function that returns the reason, with an empty text meaning the answer is usable. It asks the same questions in the same order. `readAt` is still consulted only when the item has left orders and the first two questions have passed. A separate diagnostic function beside the old expression would be simpler to drop in, but then two copies of the rule could drift apart and the log could name a reason the code did not act on.

Where a time is too old, the reason carries an age in milliseconds. If `askedAt` is 10000 and the answer's time is 8500, the present code sets `fresh` to false and goes on silently. The new code refuses it in the same way and writes "ответ старше запроса на 1500 мс". An age of a few milliseconds and an age of a minute suggest quite different faults. A list time of 0 means the list was never read, so it gets its own wording, since an age counted from 1970 would be meaningless.

Refused answers can repeat for the whole ten minutes, because the item asks again after a gap of two seconds. Logging each one would bury everything else. I therefore write a line only when the reason differs from the last one logged, and compare the reason without its age, since the age changes nearly every time. If two reasons alternate there is still a line per change, which I accept: the alternation is itself worth seeing, and the ten-minute limit bounds it.

Counting needs some memory per item. The natural home would be `AlgoRestoreItem`, but that struct belongs to the header, and diagnostics alone don't justify changing a type other code uses. A map keyed by coin key, private to this file, is enough, because loading merges the lines of one coin into a single item. The entry is dropped when the item ends. I also drop it when a new item is queued, since the list is a public variable and could be emptied from elsewhere, which would leave old counts behind.

The closing line belongs in `algoRestoreTick`, the one place where finished items leave the list. Putting it into `fail` would miss the items that are switched on and the one that was already running, and `fail` has no `now` to compute durations from. The loop has to become a block for this, but it still advances past unfinished items and erases finished ones. The summary is written before the erase, while the item is still valid.

Take a coin queued at tick 1000 with its first ask at 5000, ticks one second apart, and every read answered with -1 by the next tick. Each cycle takes three seconds, so answers are examined at 6000, 9000 and so on, and the first one past the limit comes at 606000. Today the result is one journal error. With the new lines the log also has one refusal, "чтение не удалось", and a summary with stage 2, 605 s in the queue, 601 s since the first ask, and 201 asks, 201 answers and 201 refusals.

If the account never answers, the numbers tell that too: one ask and no answers. I count an answer when the UI thread examines it, not when the worker stores it. Reading the `done` flag again for the summary could catch an answer that arrived just after the decision to give up, and the line would then contradict the outcome. With the counters, more asks than answers means that no answer to the last ask had been examined by the time the item ended.

The cancel count needs care. `++it.cancels` happens before the comparison with `restoreCancelRounds`, so an item that gives up there ends with 3 although only 2 rounds were sent. The summary caps the number at `restoreCancelRounds`, otherwise it would claim a round that never took place. The line written for each usable answer with left orders uses the value before the increment, so it correctly reads as the rounds sent so far.

That same line shows the exchange's count beside the number of matching orders in the account's list. I word them as two figures rather than as a part of a whole, because they come from different reads. When the count is 0 the list is not searched and the second figure is 0. Items without left orders get no such line, since nothing of theirs is looked for.

A test should drive a read that fails twice in a row and check that the day log holds a single refusal line, then let a usable answer through and check that the summary says three asks, three answers and two refusals. One case each for an old answer and an old own list would pin down the wording and the age. The order of the checks deserves a case too: a failed read with an old time must be reported as failed. In all of these the journal entries should equal today's.

@@ -66,6 +66,66 @@
     return open;
 }
 
+// What the day log tells of an item beyond the item's own fields, by coin key; dropped when the
+// item is finished. UI thread only.
+struct RestoreTrace {
+    int asks = 0;          // reads asked of the account
+    int answers = 0;       // answers examined, usable or not
+    int refused = 0;       // answers that could not be used
+    std::string lastWhy;   // the reason last logged for a refused answer
+};
+std::map<std::string, RestoreTrace> restoreTraces;
+
+// Details for the day log only: the journal gets the outcome and nothing of the way to it.
+void trace(const AlgoRestoreItem& it, const std::string& text) {
+    DayLog::write("Алгоритм " + it.coinKey + ": возврат после запуска — " + text, false);
+}
+
+// Why an answer can't be used; `why` is empty when it can.
+struct AnswerFault {
+    std::string why;
+    std::int64_t ageMs = 0;   // how much older than the ask, 0 when that isn't the reason
+};
+
+// A failed read has count -1, and an answer timed before the ask says nothing about the present.
+// With left orders, the account's own list must also have been read since the ask, because leftOpen
+// searches that list.
+AnswerFault answerFault(const AlgoRestoreItem& it, const SymbolInfo& s, Acc& acc, int count, std::int64_t at) {
+    if (count < 0) return {"чтение не удалось", 0};
+    if (at < it.askedAt) return {"ответ старше запроса", it.askedAt - at};
+    if (it.left.empty()) return {};
+    const std::int64_t own = acc.readAt(s);
+    if (own >= it.askedAt) return {};
+    if (own == 0) return {"список заявок счёта ещё не читался", 0};
+    return {"список заявок счёта старше запроса", it.askedAt - own};
+}
+
+// Counts a refused answer. Asks repeat every few seconds for up to ten minutes, so a line is written
+// only when the reason changes; the age is left out of that comparison.
+void noteFault(const AlgoRestoreItem& it, const AnswerFault& fault) {
+    RestoreTrace& t = restoreTraces[it.coinKey];
+    ++t.refused;
+    if (t.lastWhy == fault.why) return;
+    t.lastWhy = fault.why;
+    const std::string age = fault.ageMs > 0 ? " на " + std::to_string(fault.ageMs) + " мс" : std::string();
+    trace(it, "ответ " + std::to_string(t.answers) + " не принят: " + fault.why + age);
+}
+
+// The last line of an item, however it ended; its counters go with it.
+void traceEnd(const AlgoRestoreItem& it, std::uint64_t now) {
+    const RestoreTrace t = restoreTraces[it.coinKey];
+    restoreTraces.erase(it.coinKey);
+    // The pass that gives up is counted in `cancels` too, but sends nothing.
+    const int rounds = it.cancels < restoreCancelRounds ? it.cancels : restoreCancelRounds;
+    std::string text = "итог: стадия " + std::to_string(it.stage) + ", в очереди " +
+                       std::to_string((now - it.queuedAt) / 1000) + " с";
+    if (it.firstAsk != 0) text += ", с первого запроса " + std::to_string((now - it.firstAsk) / 1000) + " с";
+    text += ", запросов " + std::to_string(t.asks) + ", ответов " + std::to_string(t.answers) +
+            ", не принято " + std::to_string(t.refused) + ", кругов снятия " + std::to_string(rounds);
+    if (!t.lastWhy.empty()) text += ", последний отказ: " + t.lastWhy;
+    trace(it, text);
+}
+
 void fail(const AlgoRestoreItem& it, const std::string& why) {
     appJournal.add("Алгоритм " + it.coinKey + ": не включён после запуска — " + why, true);
 }
@@ -88,7 +148,11 @@
         fail(it, it.stage == 0 ? "стакан монеты не открыт" : "стакан монеты закрыт");
         return true;
     }
-    if (algoPanelOf(*ladder) != 0) return true;   // on again meanwhile: nothing to say
+    if (algoPanelOf(*ladder) != 0) {
+        // On again meanwhile: nothing for the journal, but the day log tells how the item ended.
+        trace(it, "алгоритм уже включён");
+        return true;
+    }
     SymbolInfo s;
     panelSymbol(*ladder, s);
     const int state = ladder->market->state.load(std::memory_order_relaxed);
@@ -116,6 +180,7 @@
                 // Set once and kept through repeated asks, so failed reads don't extend the
                 // ten-minute limit.
                 if (it.firstAsk == 0) it.firstAsk = now;
+                if (++restoreTraces[it.coinKey].asks == 1) trace(it, "первый запрос заявок с биржи");
                 it.askedAt = wall();
                 // Each ask gets its own box. A late answer to an earlier ask lands in the old box,
                 // which the callback's shared pointer keeps alive even after the item is erased.
@@ -148,11 +213,10 @@
                 Acc& acc = accountOfSymbol(s);
                 const int count = it.answer->count.load();
                 const std::int64_t at = it.answer->timeMs.load();
-                // A failed read has count -1, and an answer timed before the ask says nothing
-                // about the present. With left orders, the account's own list must also have been
-                // read since the ask, because leftOpen searches that list.
-                const bool fresh = count >= 0 && at >= it.askedAt && (it.left.empty() || acc.readAt(s) >= it.askedAt);
-                if (!fresh) {
+                ++restoreTraces[it.coinKey].answers;
+                const AnswerFault fault = answerFault(it, s, acc, count, at);
+                if (!fault.why.empty()) {
+                    noteFault(it, fault);
                     if (late) {
                         fail(it, "заявки не прочитаны с биржи за 10 мин");
                         return true;
@@ -163,6 +227,11 @@
                 }
                 // A count of 0 settles it without searching the account's list.
                 const std::vector<UOrder> open = count == 0 ? std::vector<UOrder>{} : leftOpen(it, s);
+                // Two figures from two reads: the exchange's count and the matches in the account's list.
+                if (!it.left.empty())
+                    trace(it, "заявок на бирже " + std::to_string(count) + ", в списке счёта от прошлого закрытия " +
+                                  std::to_string(open.size()) + ", кругов снятия до этого " +
+                                  std::to_string(it.cancels));
                 if (open.empty()) {
                     it.stage = 3;
                     continue;
@@ -215,16 +284,29 @@
             same = &algoRestoreList.emplace_back();
             same->coinKey = l.key;
             same->queuedAt = now;
+            restoreTraces.erase(l.key);   // a new item starts without old counts
         }
         same->unconfirmed = same->unconfirmed || l.unconfirmed;
         same->left.insert(same->left.end(), l.left.begin(), l.left.end());
     }
+    // After the merge, so each coin gets one line with all it has left.
+    for (const AlgoRestoreItem& it : algoRestoreList) {
+        std::string text = "в очереди";
+        if (it.unconfirmed) text += ", закрытие не подтверждено, записей к снятию " + std::to_string(it.left.size());
+        trace(it, text);
+    }
 }
 
 void algoRestoreTick() {
     const std::uint64_t now = tick();
-    for (auto it = algoRestoreList.begin(); it != algoRestoreList.end();)
-        it = step(*it, now) ? algoRestoreList.erase(it) : it + 1;
+    for (auto it = algoRestoreList.begin(); it != algoRestoreList.end();) {
+        if (!step(*it, now)) {
+            ++it;
+            continue;
+        }
+        traceEnd(*it, now);
+        it = algoRestoreList.erase(it);
+    }
     // Saved after the steps, so the text reflects items that have just finished.
     algoRunSave();
 }
